The event loop fixes two timing compromises in code: `yield()` polls the dispatcher at most once a millisecond, and on Linux the timer slack is always 1000 ns. Neither suits every machine. Where polling is expensive a transfer may want fewer polls, and on battery the normal kernel slack may be preferable. Let users set `K9_POLL_INTERVAL_US` (0 to 100000) and, on Linux, `K9_TIMER_SLACK_NS` (0 to 1000000, where 0 means the thread's default slack) in the environment. With neither set, the timing stays as it is. An unusable value should produce a warning and leave the default in force.

Two numbers decide how this loop trades CPU time against responsiveness and precision, and both are fixed at build time. In `yield()`, posted events run on every call, but `processEvents` runs only when `tickUs() - lastPollUs_` has reached `kPollIntervalUs`, which is 1000. In the constructor, Linux builds call `prctl(PR_SET_TIMERSLACK, 1000UL)`, so the thread asks for 1000 ns of slack instead of the kernel's usual 50 us. The comments give good reasons for both values, but those reasons describe a typical machine. A slow display connection can make each poll costly, and a laptop user may prefer coalesced wake-ups to exact pauses.

The environment is the right place for this option. The loop is constructed without arguments, and its interface is shared with whatever else implements `EventLoop`, so a setter or constructor parameter would spread a tuning concern into code that has no use for it. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so I only need a small helper, `envSetting`, that takes a name, a maximum and a fallback. Both settings go through it and therefore follow the same rules.

Those rules have to be strict but harmless. An unset or empty variable quietly gives the fallback, which keeps today's timing for anyone who does nothing. Text that is not an integer, a negative number, or a number above the maximum also gives the fallback, but with a `qWarning` that states the allowed range and the value in use. I prefer this to clamping, because someone who writes 5000000 has probably mistaken the unit, and silently turning that into the maximum would hide the mistake. It is also better than refusing to start, since these are only tuning values.

The maximum for the poll interval is 100000 us. The poll is where input, timers and sockets get their turn during a transfer, so an unlimited value could make the window appear frozen. A tenth of a second is already noticeable, but it is still usable for someone who chose it deliberately. Zero is useful at the other end: the elapsed time is never negative, so the comparison always succeeds and each `yield()` polls.

A longer interval exposes a detail in the starting state. `lastPollUs_` starts at `-kPollIntervalUs`, that is -1000, so that the first `yield()` polls immediately. That only works while the interval is 1000 or less. With an interval of 20000 and a first call at tick 500, the difference would be 1500 and the first poll would be skipped. The constructor therefore has to set `lastPollUs_` to `-kMaxPollIntervalUs`, which is far enough back for any accepted interval. With the default interval the first call still polls, exactly as before.

As an example, take `yield()` calls at ticks 500, 5000 and 21000, and ignore the time spent in the poll itself. Today all three calls poll, because the differences are 1500, 4500 and 16000, each at least 1000. With `K9_POLL_INTERVAL_US=20000` the first difference is 100500, so it polls and `lastPollUs_` becomes 500. The second difference is 4500, so only posted events run. The third is 20500, so it polls again. With the variable set to `20ms` instead, the integer conversion fails, a warning appears and all three calls poll as they do today.

For the slack, zero needs no special branch. `PR_SET_TIMERSLACK` treats an argument of 0 as a request to go back to the thread's default, which is what a user saving power wants, so the value can be passed straight to `prctl`. The default of 1000 produces the same call as now. I limit the setting to 1000000 ns, because the slack can be added to each pause between data lines, and more than a millisecond there would probably slow transfers badly. This part stays inside the `__linux__` block, so the variable has no effect on other systems.

`yield()` runs thousands of times a second during a transfer, so it should not query the environment on each call. A function-local `static const` reads the poll interval once, at the first `yield()`, and every loop in the process shares it. The slack is read in each constructor, which is rare enough. Changing `K9_POLL_INTERVAL_US` while the program is running therefore has no effect, which is normal for a setting of this kind.

A test should pin down that the first `yield()` polls even with a long interval, that a second call soon afterwards delivers posted events but leaves a due timer waiting, and that a bad value behaves like the default. Because the interval is read once per process, each poll setting needs its own test process with the variable set beforehand. On Linux, `PR_GET_TIMERSLACK` can confirm the slack after construction: 1000 with nothing set, and the chosen number for an accepted non-zero value.

@@ -7,9 +7,29 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace k9 {
 namespace {
+
+// The longest poll interval that can be asked for; beyond it the window would seem frozen
+// during a transfer.
+constexpr int kMaxPollIntervalUs = 100000;
+
+// Reads a tuning value from 0 to max from the environment. Unset or empty means the fallback;
+// a value that cannot be used is reported and means the fallback too.
+int envSetting(const char* name, int max, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > max) {
+        qWarning("%s must be a whole number from 0 to %d; using %d", name, max, fallback);
+        return fallback;
+    }
+    return value;
+}
 
 class QtTimer final : public Timer {
   public:
@@ -35,20 +55,29 @@
 
 QtEventLoop::QtEventLoop() {
     clock_.start();
+    // Far enough back that the first yield polls, whatever interval is set.
+    lastPollUs_ = -kMaxPollIntervalUs;
 #ifdef __linux__
     // The pause between data lines is part of the protocol; the kernel's default timer slack
-    // of 50 us would stretch every one of them.
-    prctl(PR_SET_TIMERSLACK, 1000UL);
+    // of 50 us would stretch every one of them. K9_TIMER_SLACK_NS overrides the value used
+    // here; 0 goes back to the thread's default.
+    constexpr int kTimerSlackNs = 1000;
+    constexpr int kMaxTimerSlackNs = 1000000;
+    const int slackNs = envSetting("K9_TIMER_SLACK_NS", kMaxTimerSlackNs, kTimerSlackNs);
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs));
 #endif
 }
 
 void QtEventLoop::yield() {
     // A transfer yields after every 255-byte chunk, thousands of times a second. Posted
-    // events always run; the dispatcher (input, timers, sockets) is polled at most once a
-    // millisecond, which no one can see but which keeps a download from spending most of its
-    // time in poll().
+    // events always run; the dispatcher (input, timers, sockets) is by default polled at most
+    // once a millisecond, which no one can see but which keeps a download from spending most
+    // of its time in poll(). K9_POLL_INTERVAL_US sets another interval; 0 polls every time.
+    // It is read once, as this runs too often to ask the environment each time.
+    static const std::int64_t pollIntervalUs = envSetting(
+        "K9_POLL_INTERVAL_US", kMaxPollIntervalUs, static_cast<int>(kPollIntervalUs));
     QCoreApplication::sendPostedEvents();
-    if (tickUs() - lastPollUs_ >= kPollIntervalUs) {
+    if (tickUs() - lastPollUs_ >= pollIntervalUs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         lastPollUs_ = tickUs();
     }
